The chapter audio tests do not tie any check to the length of a clip. A melody or background sound that falls silent at the end of its clip, or an effect that repeats, could therefore go unnoticed. Please cover melody and background sound playing on past their clip's end, an effect stopping at its end, and the same effect starting afresh when asked for again, both after it has ended and while it plays.

The header of `AudioSorceManager` promises that the melody and the background sound loop, that effects play once, and that `PlaySoundEffect` plays an effect from its start. A reader notices quickly when this breaks, because a scene goes quiet or a door keeps slamming. The effect checks next to the place I am extending count one start of `effect_door` and one of `effect_tap`. Those counts would be the same whether or not the effect source loops, so they do not protect the promise.

I could read `loop()` on each source, but that only repeats a flag. `SetLoop` takes effect at the next `Play`, so the flag can even differ from what the device is playing. `isPlaying()` after the clip's length is closer to what the reader hears. The silent device follows the application's unscaled clock and stops a clip that does not loop at its length, so the manual clock is enough to reach that moment. I take the length from `AudioClip::Length()`, so the tests keep working when a test sound is replaced by a longer or shorter one.

The waiting goes into a small fixture helper, `AdvancePastEndOf`, because both new tests need it. It advances by the clip's length plus 0.1 seconds, so that rounding in the summed frame times cannot decide the result. For a 2-second clip that is 2.1 seconds. If the melody source did not loop, its `isPlaying()` would be false after that wait and the new check would fail, while the start count of 1 would still look correct. In the other direction, an effect source that looped would still be playing after the wait, and `EXPECT_FALSE` would catch it.

The helper dereferences the source's clip, so a clip has to be there first. The melody and the background sound start from a change that runs once per frame, so the looping test advances one second and asserts both clip names before it uses the lengths. It then waits past the end of each clip in turn, which puts both sounds beyond their own end whichever is longer. A start count of 1 for each also shows that the device repeats the clip, as opposed to the manager starting it again. An effect is on its source as soon as `PlaySoundEffect` returns, so that test needs no such wait.

The effect test also covers asking for the same id again, which the neighbouring case with two different effects leaves open. With `effect_tap`, the start count is 1 when the first play has ended, 2 after it is asked for again, and 3 after a further request while it is still playing. If the manager skipped a clip that is already on the source, the count would stay at 1. No frame runs between the last two requests, so even a very short clip is still playing when the third one comes.

@@ -81,6 +81,11 @@
             starts += call.kind == CallKind::Play && call.clip == clip;
         }
         return starts;
+    }
+    // Waits out the whole clip of the source, counted from now. The extra tenth of a second keeps
+    // rounding in the frame times from deciding a check.
+    void AdvancePastEndOf(const engine::AudioSource& source) {
+        bench.app.Advance(source.clip()->Length() + 0.1);
     }
     // The fallback of -2 keeps a setting that was never written apart from the -1 that stopping a
     // sound stores.
@@ -239,6 +244,41 @@
     EXPECT_EQ(Starts("effect_tap"), 1);
 }
 
+TEST_F(AudioSorceManagerTest, TheMelodyAndTheBackgroundSoundGoOnPastTheEndOfTheirClips) {
+    audio->PlaySoundMelody(0);
+    audio->PlaySoundBack(0);
+    bench.app.Advance(1.0);
+    ASSERT_EQ(ClipOf(Melody()), "melody_0");
+    ASSERT_EQ(ClipOf(Back()), "ambience_0");
+
+    AdvancePastEndOf(Melody());
+    AdvancePastEndOf(Back());
+
+    EXPECT_TRUE(Melody().isPlaying());
+    EXPECT_TRUE(Back().isPlaying());
+    // The device repeats the clips; the manager does not start them again.
+    EXPECT_EQ(Starts("melody_0"), 1);
+    EXPECT_EQ(Starts("ambience_0"), 1);
+}
+
+TEST_F(AudioSorceManagerTest, AnEffectPlaysOnceAndStartsAfreshWhenAskedForAgain) {
+    const auto& effect = *audio->GetFields().audioSourceEffect;
+    audio->PlaySoundEffect(0);
+    ASSERT_EQ(ClipOf(effect), "effect_tap");
+    AdvancePastEndOf(effect);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(Starts("effect_tap"), 1);
+
+    audio->PlaySoundEffect(0);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(Starts("effect_tap"), 2);
+
+    // This time the effect is still playing when it is asked for.
+    audio->PlaySoundEffect(0);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(Starts("effect_tap"), 3);
+}
+
 TEST_F(AudioSorceManagerTest, WithSoundOffTheIdsAreKeptAndNothingPlays) {
     bench.settings.SetInt(std::string(PlayerPrefsHandler::SOUND_INT), 0);
 
